When the settings store fails while stored commands are loaded, changed through StoredCommandsChange or imported, the error does not say which step failed. Every such message reads "cannot be read or saved", followed by the store's bare explanation, or by empty parentheses when the store gives none.

The reason handed to callers should name the step that failed, and the message should never end in empty parentheses. An import should also stop writing commands once the store has already failed, because none of them can be kept. The existing sentence, the success cases and commands-file errors stay unchanged.

StoredCommandsProblem::Message() has a single sentence for all store failures: the stored commands "cannot be read or saved in the settings store", with store.text in parentheses. That text is whatever the database or the system said. A failed open, a failed read, a refused write and a failed commit therefore all look the same to the user. The difference matters, because a failed read suggests a damaged store, while a failed commit suggests a full disk or something similar.

The cause is in the places that pass the error on. StoreProblem takes only a StoreError, and its callers hand it key->error() or the error from OpenKey or CreateKey without saying what they were doing. The StoredCommandsChange constructor moves the error straight into writeError_, and Save copies session_->error() into its output argument. At each of these points the code knows the step, but it drops that knowledge.

The second weakness is the empty explanation. StoreProblem sets failed even when the error it receives lacks the flag, so the code already expects an error that arrives unfilled. If LoadFromRegistry returns false while key->error() has an empty text, the message today ends in "settings store ()." With the step in the text, the same failure gives "settings store (reading the stored commands)." instead, which at least tells the user where things went wrong.

I put the step at the front of StoreError::text, through a small helper in the anonymous namespace that both StoreProblem and StoredCommandsChange use. A separate step field in StoredCommandsProblem would be tidier in principle, but it would change a struct declared in the header. It would also not help Save and writeError(), which deal in a plain StoreError. With the step in the text, Message() shows it without any caller having to change. The helper also takes over setting failed, so the rule that ready() depends on stays in one place.

A disk error while the commands are being read shows the effect. Suppose LoadFromRegistry fails and the store explains it as "disk I/O error". Today Message() returns "The stored commands cannot be read or saved in the settings store (disk I/O error)." Afterwards the parentheses hold "reading the stored commands: disk I/O error". The opening sentence has to stay as it is, because a test in command_store_test.cpp searches for "cannot be read or saved" in it.

Message() itself also needs a guard. StoredCommandsProblem is a plain struct, so code elsewhere can build one from a StoreError of its own, and the helper does not run there. stored_commands_edits.cpp probably does this when it passes the error from Save to ProblemOf. Leaving out the parentheses when store.text is empty covers that case, and the sentence then simply ends after "settings store".

Save needs care because its outcome comes from session_->Close(), which reports a refused write and a failed commit in the same way. To tell them apart I ask key->failed() after SaveToRegistry and before anything is closed. The header says that failed() covers any operation of the key's session, and that it also becomes true when the commit fails, so asking after the close would be too late. If a write is refused, the step is "writing the stored commands"; if all writes went through and the close still fails, it is "committing the change".

The branch of Save for a change that is not ready must not add a step. Both writeError_ and loadProblem_->store have passed through the helper by then, so another prefix would name two steps for one failure. I say so in the comment there. A CreateKey failure does need the prefix, since that error comes directly from the store.

The import has the same ambiguity plus some wasted work. QueryValue returns nothing both when the revision is missing and when the read fails, and a failed read marks the session as failed. The present code treats both as revision 0, then reads the file's commands and offers them to the writer, and learns only from Close that the store had failed. Nothing wrong is ever committed, but with a large file the work is pointless, and the final error does not reveal that the revision was what could not be read.

I keep Close as the only source of the import's result and track the current step in a local variable. The writer starts only if the session has not failed after the revision read, and Finish runs only if the session is still good after the commands. With a revision read that fails with "disk I/O error", the present code goes on to the writer and finally reports just that text. The new code goes directly to Close and reports "reading the revision: disk I/O error". I prefer this to returning early, because the key is still closed explicitly on every path after it has been created. A revision that is missing or is not a DWORD still counts as 0, and the import goes on.

One case I deliberately leave alone is writer.Add returning false while the store has not failed. I still have to check whether that can happen at all. Today Finish runs in that case and Close decides, and the new condition gives the same result because it looks only at key->failed(). Errors about the commands file do not go through StoreProblem, so their texts do not change either.

Tests should pin down the text for a few distinct failures: a failed read during a load, a store that cannot be taken for writing, and a refused write as opposed to a failed commit in both Save and the import. A StoredCommandsProblem with an empty store.text should give a message without parentheses. It is also worth asserting that a not-ready Save returns exactly the text held in writeError() or loadProblem(), so that the step never appears twice. Any existing test that compares a store error's text for equality would need its expected value updated, but comparing the explanation alone would be unusual, since it comes from the database or the system.

@@ -13,12 +13,31 @@
 namespace velorin {
 namespace {
 
-StoredCommandsProblem StoreProblem(StoreError error) {
-  StoredCommandsProblem problem;
-  problem.store = std::move(error);
+// The steps that can fail in the settings store. An error text starts with one of them, because the
+// store's own explanation does not say what was being done.
+constexpr std::string_view kOpenStep = "opening the stored commands";
+constexpr std::string_view kReadStep = "reading the stored commands";
+constexpr std::string_view kTakeStep = "taking the store for writing";
+constexpr std::string_view kCreateStep = "opening the stored commands for writing";
+constexpr std::string_view kRevisionStep = "reading the revision";
+constexpr std::string_view kWriteStep = "writing the stored commands";
+constexpr std::string_view kCommitStep = "committing the change";
+
+// `error` with the step in front of the store's explanation, or with the step alone when the store
+// gave none.
+StoreError StepError(std::string_view step, StoreError error) {
+  std::string text(step);
+  if (!error.text.empty()) text += ": " + error.text;
+  error.text = std::move(text);
   // Set even when the given error lacks it, because ready() tells a store failure from a file
   // failure by this flag.
-  problem.store.failed = true;
+  error.failed = true;
+  return error;
+}
+
+StoredCommandsProblem StoreProblem(std::string_view step, StoreError error) {
+  StoredCommandsProblem problem;
+  problem.store = StepError(step, std::move(error));
   return problem;
 }
 
@@ -26,7 +45,10 @@
 
 std::u16string StoredCommandsProblem::Message() const {
   if (file) return file->Message();
-  return u"The stored commands cannot be read or saved in the settings store (" + Utf8ToUtf16(store.text) + u").";
+  std::u16string message = u"The stored commands cannot be read or saved in the settings store";
+  // A problem that was built elsewhere may come without an explanation.
+  if (!store.text.empty()) message += u" (" + Utf8ToUtf16(store.text) + u")";
+  return message + u".";
 }
 
 std::optional<StoredCommandsProblem> LoadStoredCommands(const SettingsStore& settings, CommandStore& store,
@@ -35,13 +57,13 @@
   if (auto key = settings.OpenKey(settings_keys::kCommands, KeyAccess::Read, &error)) {
     if (!store.LoadFromRegistry(*key)) {
       store.Clear();
-      return StoreProblem(key->error());
+      return StoreProblem(kReadStep, key->error());
     }
     return std::nullopt;
   }
   // OpenKey gives nothing both for a missing key and for a failed read. Only this flag tells them
   // apart, so the test has to come before the import.
-  if (error.failed) return StoreProblem(std::move(error));
+  if (error.failed) return StoreProblem(kOpenStep, std::move(error));
   if (auto fileError = store.ImportFile(defaultCommandsPath)) return StoredCommandsProblem{std::move(fileError), {}};
   return std::nullopt;
 }
@@ -61,7 +83,7 @@
   // would then write over its commands.
   session_ = settings_.OpenKey(u"", KeyAccess::Write, &error);
   if (!session_) {
-    writeError_ = std::move(error);
+    writeError_ = StepError(kTakeStep, std::move(error));
     return;
   }
   loadProblem_ = LoadStoredCommands(settings_, commands_, defaultCommandsPath);
@@ -71,18 +93,24 @@
   error = {};
   if (!ready()) {
     // Without writeError_, not being ready means that loadProblem_ is set with store.failed, so it
-    // can be dereferenced.
+    // can be dereferenced. Both errors name their step already.
     error = writeError_ ? *writeError_ : loadProblem_->store;
     return false;
   }
   auto key = settings_.CreateKey(settings_keys::kCommands, &error);
-  if (!key) return false;
+  if (!key) {
+    error = StepError(kCreateStep, std::move(error));
+    return false;
+  }
   commands_.SaveToRegistry(*key);
+  // Asked before the session closes, because failed() is also true after a failed commit and would
+  // then no longer tell the two apart.
+  const bool written = !key->failed();
   key->Close();
   // The outcome is the session's, not the key's, which is why the error is read from session_ as
   // well.
   if (session_->Close()) return true;
-  error = session_->error();
+  error = StepError(written ? kCommitStep : kWriteStep, session_->error());
   return false;
 }
 
@@ -100,15 +128,23 @@
 
   StoreError error;
   auto key = settings.CreateKey(settings_keys::kCommands, &error);
-  if (!key) return StoreProblem(std::move(error));
+  if (!key) return StoreProblem(kCreateStep, std::move(error));
+  // The step to report when Close returns false.
+  std::string_view step = kRevisionStep;
   std::uint32_t revision = 0;
   // Read before the writer starts, so Finish gets the revision from before the import; a missing
-  // value or one that is not a DWORD counts as 0.
+  // value or one that is not a DWORD counts as 0. A failed read gives nothing too, and only
+  // failed() tells it from a missing value.
   if (auto value = key->QueryValue(settings_keys::kRevision)) revision = value->Dword().value_or(0);
-  CommandValueWriter writer(*key);
-  ReadCommandsFile(bytes, EightBitText::Utf8, rules, [&](RenameCommand& command) { return writer.Add(command); });
-  writer.Finish(revision);
-  if (!key->Close()) return StoreProblem(key->error());
+  // A session that has failed can only be rolled back, so nothing more is written to it.
+  if (!key->failed()) {
+    step = kWriteStep;
+    CommandValueWriter writer(*key);
+    ReadCommandsFile(bytes, EightBitText::Utf8, rules, [&](RenameCommand& command) { return writer.Add(command); });
+    if (!key->failed()) writer.Finish(revision);
+  }
+  if (!key->failed()) step = kCommitStep;
+  if (!key->Close()) return StoreProblem(step, key->error());
   return std::nullopt;
 }
 
